In a one-line text longer than 16384 characters that mixes left-to-right and right-to-left letters, the view lays out a short window around the cursor as if that window were the whole text. When the window's edge falls inside a run of the other direction, letters appear where they do not belong. The text that should stand beside the cursor can be missing altogether.

Such a line should show around the cursor what the fully laid out line would show, as long as the runs there are of moderate length. Layout cost must stay bounded, and shorter lines must behave as they do now.

The constant `measurable` is four times `EditBuffer::largeEdit`, which is 16384 characters. A line up to that length that mixes directions is laid out whole, so its order is right. The comment above the constant admits what happens beyond that length: the window is ordered as if it stood alone. This is the weakness I want to remove, because a long pasted line with a foreign phrase in it is exactly where a user needs the order to be right.

The cause is in `follow`. For a line that is not laid out whole, it asks for a window from `cursor - reach` to `cursor + reach`, adjusted only by `sliceStart` and `sliceEnd`. These positions are purely logical distances. In a line of one direction, logical neighbours are also visual neighbours, so the window always covers what is in sight. In a mixed line they are not, since a run of the other direction is reversed as a unit and its logical start shows at its far side.

Take a line of 10000 Latin letters, 300 Hebrew letters and 10000 more Latin letters, with `inSight` at 100. Then `reach` is 116 and `nearby` is 101. With the cursor at 10000, before the first Hebrew letter, the present window runs from 9884 to 10116. It holds 116 of the Hebrew letters, and the first of them is at the right end of the slice. In the whole line the Latin text from position 10300 follows to the right of that letter, but the window does not contain it, so the view is blank there.

The same line fails at the other end of the run. With the cursor at 10299 the present window runs from 10183 to 10415, so its left part is the tail of the Hebrew run. In the whole line, the Latin letters before position 10000 show to the left of that tail. They are outside the window as well.

The obvious remedy would be to raise `measurable`, or to lay out every mixed line whole. That gives up the bounded cost which is the point of having a window, because a megabyte of mixed text would then be laid out again after each keystroke. Running the bidirectional algorithm by hand to find the visual neighbours would duplicate what the text layout already does.

There is a cheaper property to use. If a position holds a letter of the line's own direction, nothing is reordered across that position. The text before it and the text after it can be laid out separately and still show as in the whole line. I call such a position a cut. In a left-to-right line it is a position before a left-to-right letter, and in a right-to-left line it is one before a letter with `DirR` or `DirAL`. Digits and punctuation do not qualify, because their place depends on what surrounds them.

So `runAround` looks backwards and forwards from the cursor for the nearest cuts, and `follow` takes `reach` characters beyond that run instead of beyond the cursor. `widenedToCuts` then moves both ends of the window outwards to cuts. In the example with the cursor at 10000, the run goes from 9999 to 10300 and the window from 9883 to 10416. Both ends already stand before Latin letters, so they move no further. With the cursor at 10299 the run and the window are the same, so the Latin text on both sides of the Hebrew run is present.

The conditions that keep the window need the same correction. Today they compare `cursor` with `windowStart_` and `windowEnd_`, but what is in sight can lie `nearby` characters beyond the run, not just beyond the cursor. They therefore measure from the ends of the run. The size limit of `3 * reach` is 348 in the example, and the new window has 533 characters, so every call would move it again. The limit becomes the larger of `3 * reach` and the wanted size plus `reach`, here 649, which leaves the window in place while the cursor moves through the run.

Cost needs a bound, because a run can be arbitrarily long. Each search covers at most `longestRun` characters, which is `EditBuffer::largeEdit`, or 4096. If either side of the run is not found, `runAround` gives nothing and `follow` uses the window around the cursor that it uses today. I make this depend on both sides deliberately: widening one side of a run that stays open on the other would enlarge the layout without making the order right. When the run is closed but a farther search fails, that end of the window stays where it is now.

The ends of the text need care. They count as cuts only after the search has reached them, not because the cursor stands there. At the end of a left-to-right line that finishes with Hebrew, the cursor probably shows at the left side of the last run, so that run must be included. `cutBefore` therefore starts from the last character at the latest and accepts position 0 only when no letter is found first. `cutAfter` treats the length of the text in the same way.

Surrogate pairs need care too. Asking a single half for its direction says nothing useful about the character, and a cut between the halves would break it. `directionAt` combines the pair at its first half and reports the second half, or a stray one, as neutral. An emoji is then not mistaken for a letter, and a cut always lies before a whole character.

I do not need a stored flag for long mixed lines. The search applies to any line longer than `measurable`, and in ordinary one-direction text it finds a letter within a few characters. A line of 20000 digits has no cut within reach of both sides, so with the cursor at 5000 its window stays at 4884 to 5116. Lines of up to 16384 characters skip the search, and the branch for `wholeLine_` stays as it is.

`moveWindow` needs no new arithmetic. It adds up the widths of the stretches between left ends, and that sum is the true place of the window's left end exactly when all the text on the far side of that end shows to its left. At a cut this holds, so the existing measurement becomes correct for long mixed lines, and its comment should say so. Explicit embedding controls are the exception: a letter inside an embedding may look like a cut although it is not one. I accept that, since finding them would mean reading the whole line.

A test should use the 20300 character line above and compare the order of the positions around the cursor with a layout of the full text, at 10000, at 10299 and just outside the run. It should do the same with the directions swapped. It should also pin the fallback: a Latin letter followed by 20000 Hebrew letters must still give a small slice. The existing check that a slice holds no more than 1000 characters should keep its meaning, because short runs widen the window by only a few characters. `TextBox::scrollToCursor` passes the same arguments as before and needs no change.

@@ -2,20 +2,33 @@
 
 #include "controls/edit_buffer.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orvanta {
 
 namespace {
 
-// Characters laid out either side of the cursor beyond those in sight: every shown character is at
-// least a pixel wide, so the window always fills the line; the cursor moves this far before the window follows.
+// Characters laid out either side of the cursor, or of the run it stands in, beyond those in sight: every
+// shown character is at least a pixel wide, so the window always fills the line; the cursor moves this far
+// before the window follows.
 constexpr int spareCharacters = 16;
 
 // The longest stretch measured to place the window exactly; beyond it the view is placed afresh.
 // Where both directions share a line, where a character shows depends on the whole line, so such a
-// line this long is laid out whole; a longer one shows a window ordered as if it stood alone.
+// line this long is laid out whole; a longer one shows a window that begins and ends at cuts (see canCut).
 constexpr int measurable = 4 * EditBuffer::largeEdit;
+
+// How far a cut is looked for. Around a cursor with none this near on either side, the window is ordered
+// as if it stood alone.
+constexpr int longestRun = EditBuffer::largeEdit;
+
+// Positions from `start` up to `end`.
+struct Stretch {
+    int start;
+    int end;
+};
 
 bool mixesDirections(const QString& text) {
     bool rightToLeft = false;
@@ -27,6 +40,59 @@
         if (rightToLeft && leftToRight) return true;
     }
     return false;
+}
+
+// The direction of the character that begins at `position`; neutral inside a surrogate pair.
+QChar::Direction directionAt(const QString& text, int position) {
+    const QChar c = text.at(position);
+    if (!c.isSurrogate()) return c.direction();
+    if (c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(c, text.at(position + 1)));
+    return QChar::DirON;
+}
+
+// Whether the parts of the line before and after `position`, each laid out alone, show as they do in the
+// whole line: a letter of the line's own direction stands there, and nothing is reordered across it.
+// Embedding controls are not looked for.
+bool canCut(const QString& text, int position, bool rightToLeft) {
+    const QChar::Direction direction = directionAt(text, position);
+    if (rightToLeft) return direction == QChar::DirR || direction == QChar::DirAL;
+    return direction == QChar::DirL;
+}
+
+// The nearest cut at or before `position`, the text's start being one; nullopt if it is too far.
+std::optional<int> cutBefore(const QString& text, int position, bool rightToLeft) {
+    const int first = std::max(0, position - longestRun);
+    for (int at = std::min(position, static_cast<int>(text.size()) - 1); at >= first; --at)
+        if (canCut(text, at, rightToLeft)) return at;
+    if (first == 0) return 0;
+    return std::nullopt;
+}
+
+// The nearest cut at or after `position`, the text's end being one; nullopt if it is too far.
+std::optional<int> cutAfter(const QString& text, int position, bool rightToLeft) {
+    const int length = static_cast<int>(text.size());
+    const int last = std::min(length, position + longestRun);
+    for (int at = position; at < last; ++at)
+        if (canCut(text, at, rightToLeft)) return at;
+    if (last == length) return length;
+    return std::nullopt;
+}
+
+// In a line too long to lay out whole, the stretch between the cuts around the cursor; nullopt in a
+// shorter line, or where either cut is too far.
+std::optional<Stretch> runAround(const QString& text, int cursor, bool rightToLeft) {
+    if (text.size() <= measurable) return std::nullopt;
+    const std::optional<int> start = cutBefore(text, cursor, rightToLeft);
+    const std::optional<int> end = cutAfter(text, cursor, rightToLeft);
+    if (!start || !end) return std::nullopt;
+    return Stretch{*start, *end};
+}
+
+// The stretch with its ends moved outwards to cuts; an end with none near stays.
+Stretch widenedToCuts(const QString& text, const Stretch& stretch, bool rightToLeft) {
+    return {cutBefore(text, stretch.start, rightToLeft).value_or(stretch.start),
+            cutAfter(text, stretch.end, rightToLeft).value_or(stretch.end)};
 }
 
 }  // namespace
@@ -67,18 +133,25 @@
 
 // A line edit's rule for its whole line, here on the window's part of it: the cursor stays in sight, at
 // the edge it left by; text that fits keeps to the edge it reads from; and no space is left past the
-// line's right end while its left end is scrolled away.
+// line's right end while its left end is scrolled away. The window holds the whole run around the cursor
+// and what lies beyond it, as the text after a run's end may show right beside the run's start.
 void LineView::follow(int cursor, int from, int width, int inSight) {
     const int length = this->length();
     const bool rtl = rightToLeft_;
     const int reach = inSight + spareCharacters;
-    const int nearby = inSight + 1;  // every position in sight lies within this many characters of the cursor
+    const int nearby = inSight + 1;  // what is in sight lies within this many characters of the cursor or its run
     if (wholeLine_) {
         if (!windowValid_ || windowStart_ != 0 || windowEnd_ != length) moveWindow(0, length, cursor, from, width);
-    } else if (!windowValid_ || windowEnd_ - windowStart_ > 3 * reach
-               || (windowStart_ > 0 && cursor - windowStart_ < nearby)
-               || (windowEnd_ < length && windowEnd_ - cursor < nearby)) {
-        moveWindow(sliceStart(text_, cursor - reach), sliceEnd(text_, cursor + reach), cursor, from, width);
+    } else {
+        const std::optional<Stretch> run = runAround(text_, cursor, rtl);
+        const Stretch core = run.value_or(Stretch{cursor, cursor});
+        Stretch wanted{sliceStart(text_, core.start - reach), sliceEnd(text_, core.end + reach)};
+        if (run) wanted = widenedToCuts(text_, wanted, rtl);
+        const int longest = std::max(3 * reach, wanted.end - wanted.start + reach);
+        if (!windowValid_ || windowEnd_ - windowStart_ > longest
+            || (windowStart_ > 0 && core.start - windowStart_ < nearby)
+            || (windowEnd_ < length && windowEnd_ - core.end < nearby))
+            moveWindow(wanted.start, wanted.end, cursor, from, width);
     }
     const bool holdsLeftEnd = rtl ? windowEnd_ == length : windowStart_ == 0;
     const bool holdsRightEnd = rtl ? windowStart_ == 0 : windowEnd_ == length;
@@ -104,7 +177,8 @@
 
 // The window's left end (its start, or its end in right-to-left text) moves by the width of the
 // stretch between the old and the new one, or lies as far from the line's left end as the stretch
-// between them is wide. Past what is measured, the cursor comes in at the edge it moves towards, as in
+// between them is wide: at a cut, all the text beyond that end shows to the left of it, whatever its
+// direction. Past what is measured, the cursor comes in at the edge it moves towards, as in
 // a line edit.
 void LineView::moveWindow(int start, int end, int cursor, int from, int width) {
     const bool rtl = rightToLeft_;
